The drag-end tests of the search container are weaker than they look. The simulated drag silently does nothing when the container has supplied no block, so cases that expect no change still pass. It also always reports a target equal to the release offset, so a container deciding from the target would go unnoticed. The revealed or hidden starting state is assumed, and the band's -25 edge is untested. These tests should fail in such situations, cover releases with momentum, and confirm that the target is left as it was. The container's behaviour must not change.

The drag simulation in `ListContent::endDragAt` sets the list's offset, copies that offset into `target`, and calls `willEnd` with a zero velocity, but only if `willEnd` is set. It then steps the media clock by 0.3 so that an animated inset change can finish. The helper reads naturally, yet two of its choices decide how much the drag-end table can prove, and both of them make it prove less than it seems to.

The first is the condition in front of the call. If the container never hands over its block, the drag ends without any decision being made, and the test is not told. In the table, the cases that expect a change then fail, but those that expect the bar to stay as it was pass: revealed at 0, hidden at 0, revealed at -24 and hidden at -100. That is four of the eight cases passing without having tested anything.

The second is the target. It starts as `list->contentOffset()`, which is the release offset just set, so the two values always coincide. `QVSearchContainerViewController` documents its drag-end decision as using neither the velocity nor the target. The simulation cannot check that contract, because a container that mistakenly read the target would be given the very number it should have taken from the scroll view.

A concrete release shows this. From revealed, let go at -100, the present fixture passes a target of -100 as well. A container reading the offset hides the bar, and one reading the target also hides it, so both end with a top inset of 64 and both pass. If the target is 300 instead, the correct container still decides from -100 and hides the bar, while the mistaken one sees a position above the band, keeps the bar shown and leaves the inset at 108. Only then do the two differ.

So I give `endDragAt` a second form that takes the release offset, a velocity and a target, and I let the one-argument form call it with zero velocity and the release offset as target. The existing calls keep their meaning, a drag let go without momentum, and there is one body that runs the block. I prefer this to changing the one-argument form so that it always invents a distant target, because a still release is a real case and deserves to stay covered as it is.

Inside that body the missing block becomes a fatal assertion. A non-fatal check would not do, since calling an empty `std::function` throws `std::bad_function_call` and the test would end with a less helpful message. `ASSERT_TRUE` returns from the helper at once, which is allowed because the helper returns void. The calling test then goes on to its own checks, but it is already marked as failed, with a message that names the cause.

I also compare `target.y` with the value passed in once the block has run. The block receives a pointer, and the scroll view's delegate protocol lets the receiver change where the list comes to rest. A container that is documented as not using the target should not be moving it either. If it did, the list would settle somewhere the user did not send it, and the inset checks alone would probably not notice.

The next weakness is the starting state. The table calls `setInsetsAdjusted(c.revealed)` and goes straight on to the drag. If that call had no effect, the cases revealed at -100 and revealed at -103 would in fact start hidden, end hidden, and pass. The cases at 0 and -24 would fail, but the failure would appear to blame the drag. I therefore want the start verified before the drag happens, with a label that says which of the two moments went wrong.

The same three facts matter at the start and at the end: the `insetsAdjusted` flag, the top inset of 108 or 64, and indicator insets that match it. I move them into one helper on `SearchScene`, together with a small helper that establishes the state. The state helper steps the clock by 0.3 before checking, for the same reason that `endDragAt` does. The header gives the reveal a duration of 0.2, so this is long enough. The numbers 108 and 64 hold only for content without its own header, so the helper's comment says so.

The table also leaves part of its own band untried. Its heading gives the band as -103 to -25, and the cases try -103 from revealed and -24 just above the upper end, but never -25 itself. If the upper limit slipped so that -25 kept the bar shown, every present case would still pass. I add -25 from revealed, which must hide the bar, and both -103 and -25 from hidden, which must leave it hidden because a release inside the band does not reveal.

I deliberately leave out revealed at -104. The comment explains what a pull past the band does from hidden and what happens inside or above the band from revealed, but it does not state what an already revealed bar does after a further pull. The answer is probably that it stays revealed, yet I would be guessing at a rule rather than pinning a documented one. That case can follow once someone has confirmed the intent.

For momentum I write a separate test instead of adding two columns to the main table. Most rows there would only repeat the release offset as the target, and the point of the new cases would be lost among them. In the new test each target is chosen so that a release at that point would have been decided the other way. A pull to -110 aims at 300 or at -64, a hidden bar released at -100 or 0 aims at -110, and a revealed bar released at -100 or 0 aims at 300 or -64 respectively.

Hidden at 0 with a target of -110 is worth tracing. The still version passes whether the container reads the offset, reads the target or never runs. With the target at -110, a container that reads it reveals the bar and shows an inset of 108, while the correct one stays at 64. A real list would not come to rest at -110, since that is beyond its top inset, but this is acceptable here: the value exists to expose a wrong input, and the comment explains that purpose.

None of this asks anything new of the container. Every expectation follows from the band in the table's heading, the cases already there, or the documented contract that velocity and target are unused. The opening comment gains a sentence about momentum, so that it still describes what the stand-in list does. What these tests should pin down afterwards is that a decision ran, that it started from the stated state, and that it was taken from the offset at release.

@@ -4,7 +4,8 @@
  * the container gives it and calls that block to imitate the end of a drag. The scene places the
  * container in a navigation controller inside a window, so the bars above the list count towards
  * the inset. The tests then set offsets, end drags, start and cancel editing, and read back the
- * insets, the bar's frame and the navigation bar's state.
+ * insets, the bar's frame and the navigation bar's state. A drag can end at rest or with momentum;
+ * either way the container is to decide from the release offset and leave the target alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,18 @@
     void configureSearchContainerViewController(QVSearchContainerViewController*) override { ++configured; }
     bool hasHeaderView() const override { return header; }
 
-    // The user lets go of the list at this offset.
-    void endDragAt(CGFloat y) {
+    // The user lets go of the list at this offset. The target is the release offset and the
+    // velocity is zero, which stands for a drag let go without momentum.
+    void endDragAt(CGFloat y) { endDragAt(y, 0, y); }
+
+    // The user lets go of the list at y while it still moves, and it is due to rest at targetY.
+    void endDragAt(CGFloat y, CGFloat velocityY, CGFloat targetY) {
         list->setContentOffset({0, y});
-        // The target starts at the release offset and the velocity is zero, which stands for a
-        // drag let go without momentum.
-        CGPoint target = list->contentOffset();
-        if (willEnd) willEnd(list.get(), {0, 0}, &target);
+        // Without the block nothing is decided, and a test expecting no change would pass anyway.
+        ASSERT_TRUE(willEnd != nullptr) << "the container gave the content no block";
+        CGPoint target = {0, targetY};
+        willEnd(list.get(), {0, velocityY}, &target);
+        EXPECT_EQ(target.y, targetY) << "the container leaves the resting offset as it is";
         // Gives an inset change that is animated time to finish before the test reads it.
         CAMediaClock::step(0.3);
     }
@@ -66,6 +72,22 @@
         f.window->layoutIfNeeded();
     }
     CGFloat top() const { return content->list->contentInset().top; }
+
+    // Puts the container straight into a starting state, without needing an earlier drag to get
+    // there, and checks that it took. Otherwise a drag could seem to hide a bar that was never
+    // revealed.
+    void startFrom(bool revealed) {
+        container->setInsetsAdjusted(revealed);
+        CAMediaClock::step(0.3);
+        expectInsets(revealed, "before the drag");
+    }
+    // For content without a header of its own. The revealed inset adds the 44-point bar to the 64
+    // points of the bars above it: 108.
+    void expectInsets(bool revealed, const char* when) const {
+        EXPECT_EQ(container->insetsAdjusted(), revealed) << when;
+        EXPECT_EQ(top(), revealed ? 108 : 64) << when;
+        EXPECT_EQ(content->list->scrollIndicatorInsets().top, top()) << "the indicators follow, " << when;
+    }
 };
 
 TEST(QVSearchContainerViewControllerTest, BuildsTheBarAboveTheContentAndStartsHidden) {
@@ -90,26 +112,54 @@
 
 // The band of the drag-end decision, with a 44-point bar under a 64-point guide: -103 ... -25.
 TEST(QVSearchContainerViewControllerTest, DragEndsRevealOrHideTheBar) {
-    // From hidden, a pull past the band reveals the bar (-104 does, -100 does not). From revealed,
-    // a release inside the band hides it (-103 and -100 do), while one above it leaves the bar
-    // shown (-24 and 0).
+    // From hidden, a pull past the band reveals the bar (-104 does), while a release inside the
+    // band leaves it hidden (-103, -100 and -25). From revealed, a release inside the band hides it
+    // (-103, -100 and -25 do), while one above it leaves the bar shown (-24 and 0).
     const struct {
         bool revealed;
         CGFloat releasedAt;
         bool revealedAfter;
     } cases[] = {{true, -100, false}, {false, -110, true}, {true, 0, true}, {false, 0, false},
-                 {true, -103, false}, {false, -104, true}, {true, -24, true}, {false, -100, false}};
+                 {true, -103, false}, {false, -104, true}, {true, -24, true}, {false, -100, false},
+                 {true, -25, false}, {false, -103, false}, {false, -25, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.releasedAt) + (c.revealed ? " from revealed" : " from hidden"));
         SearchScene s;
-        // Puts the container straight into the starting state, without needing an earlier drag to
-        // get there.
-        s.container->setInsetsAdjusted(c.revealed);
+        s.startFrom(c.revealed);
         s.content->endDragAt(c.releasedAt);
-        EXPECT_EQ(s.container->insetsAdjusted(), c.revealedAfter);
-        // The revealed inset adds the 44-point bar to the 64 points of the bars above it: 108.
-        EXPECT_EQ(s.top(), c.revealedAfter ? 108 : 64);
-        EXPECT_EQ(s.content->list->scrollIndicatorInsets().top, s.top()) << "the indicators follow";
+        s.expectInsets(c.revealedAfter, "after the drag");
+    }
+}
+
+// The decision is taken from the offset where the finger lifts. Each target here lies where a
+// release would have been decided the other way, so a container reading the target fails. Some are
+// offsets where a real list would not rest; they only serve to expose the wrong input.
+TEST(QVSearchContainerViewControllerTest, MomentumDoesNotChangeWhatADragEndDecides) {
+    const struct {
+        bool revealed;
+        CGFloat releasedAt;
+        CGFloat velocity;
+        CGFloat target;
+        bool revealedAfter;
+    } cases[] = {
+        // Pulled past the band, then due to rest above it or inside it.
+        {false, -110, 2, 300, true},
+        {false, -110, 1, -64, true},
+        // Not pulled far enough, though the target lies past the band.
+        {false, -100, -1, -110, false},
+        {false, 0, -2, -110, false},
+        // Released inside the band, with the target above it.
+        {true, -100, 2, 300, false},
+        // Released above the band, with the target inside it.
+        {true, 0, -1, -64, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.releasedAt) + " towards " + std::to_string(c.target) +
+                     (c.revealed ? " from revealed" : " from hidden"));
+        SearchScene s;
+        s.startFrom(c.revealed);
+        s.content->endDragAt(c.releasedAt, c.velocity, c.target);
+        s.expectInsets(c.revealedAfter, "after the drag");
     }
 }
 
